An aggregate from the SQL function table notices a stop request only while it takes in rows. If the stop arrives while its result is being built, the call still delivers that result. It should fail as interrupted there too, so that large aggregations stop promptly, without leaking aggregate state.

The step half of each table aggregate is registered through kCheckedSteps, so checked_step calls fail_if_stopped before the body and returns early when a stop has been requested. The final half is handed to sqlite3_create_function_v2 as the bare r.final, so nothing consults the stop flag around it. Finals such as those of collect or the percentiles probably do real work, because they turn everything gathered into one value. A stop that arrives in that phase has to wait for a later check. If SQLite's own interruption gets there first, a writing statement inside a host transaction can cost the whole transaction, whereas a function error undoes only that statement.

The obvious approach is to copy checked_step and return before the body, but that is wrong for a final. SQLite calls xFinal exactly once per aggregate context, also to clean up after a failed step, and the body is probably what releases the state its steps built. Skipping it would risk a leak. I therefore run the body first and call fail_if_stopped afterwards: sqlite3_result_error replaces whatever result the body has set. The wrapper follows the existing pattern of one instantiation per table index, collected into a constexpr array. The table itself and its r.final entries stay as they are, so has_body() gives the same answers.

Take dalq_cypher_collect over many rows, with an interrupt arriving while its final runs. Today the final returns the list and the statement carries on with it. With the check after the body, the list is discarded and the call fails with "statement interrupted". Without a stop request, fail_if_stopped returns false and the list is delivered as before.

If a final reports an error of its own while a stop is pending, the stop's message replaces that error, which is acceptable because the call is ending anyway. When a step has already failed because of a stop, the cleanup call to the final still runs the body, and the error set afterwards changes nothing for the host. Scalar rows have a null final, so if constexpr leaves out the body call for them, and their entries in the array are never registered. A test should raise a stop after the last step, then check both the message and that the aggregate's state is released. It should also check that an undisturbed aggregate returns its usual value.

@@ -172,6 +172,15 @@
   if constexpr (kTable[I].step != nullptr) kTable[I].step(ctx, argc, argv);
 }
 
+// A final is checked after its body, not before: SQLite calls it once, also
+// to clean up after a failed step, and the body must run to release what the
+// steps gathered. The error then replaces the result the body has set.
+template <size_t I>
+void checked_final(sqlite3_context* ctx) {
+  if constexpr (kTable[I].final != nullptr) kTable[I].final(ctx);
+  fail_if_stopped(ctx);
+}
+
 template <size_t... I>
 constexpr std::array<SqlScalarBody, sizeof...(I)> scalar_checks(std::index_sequence<I...>) {
   return {&checked_scalar<I>...};
@@ -180,9 +189,14 @@
 constexpr std::array<SqlStepBody, sizeof...(I)> step_checks(std::index_sequence<I...>) {
   return {&checked_step<I>...};
 }
+template <size_t... I>
+constexpr std::array<SqlFinalBody, sizeof...(I)> final_checks(std::index_sequence<I...>) {
+  return {&checked_final<I>...};
+}
 
 constexpr auto kCheckedScalars = scalar_checks(std::make_index_sequence<kTable.size()>());
 constexpr auto kCheckedSteps = step_checks(std::make_index_sequence<kTable.size()>());
+constexpr auto kCheckedFinals = final_checks(std::make_index_sequence<kTable.size()>());
 
 }  // namespace
 
@@ -202,7 +216,7 @@
     void* user = reinterpret_cast<void*>(static_cast<intptr_t>(r.operation));
     const int rc = r.aggregate
                        ? sqlite3_create_function_v2(db, r.name, r.arg_count, SQLITE_UTF8 | r.flags, user,
-                                                    nullptr, kCheckedSteps[i], r.final, nullptr)
+                                                    nullptr, kCheckedSteps[i], kCheckedFinals[i], nullptr)
                        : sqlite3_create_function_v2(db, r.name, r.arg_count, SQLITE_UTF8 | r.flags, user,
                                                     kCheckedScalars[i], nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
